When screens keep handing over to one another, playFrame stops following them after a fixed number of hand-overs. The screen that is current at that point can then be updated, or even drawn, before it has ever received handleEvents, although that call is where it lays itself out for the window. If the hand-overs happen while drawing, the picture of a replaced screen can also stay in the window under its successor's widgets. A frame that reaches the limit should show plain black behind any widgets, show no widgets that were never laid out, and leave the current screen's first calls in the right order for the next frame. Ordinary frames must not change.

playFrame depends on one ordering rule: a screen receives handleEvents before its first update or draw, because that is where it places its widgets and views for the window's size. metWindow_ records whether that call has happened. giveEvents sets the flag on the current screen, calls handleEvents, destroys the retired screens and returns once the current screen has the flag. Its loop is bounded by kLongestHandOverChain, which is 8, so that screens replacing each other endlessly cannot hold the frame forever. The bound is sensible, but the code after it ignores the case where it is reached.

When the loop runs out, giveEvents ends exactly as it does on success, and the caller cannot tell the two apart. Suppose S1 to S8 each hand over inside handleEvents, so that S9 is current with metWindow_ still false. The present lines call S9's update straight away, and only then does introduceSuccessor notice the flag and give S9 its events. If S9 to S16 hand over in the same way, that second giveEvents also runs out, and S17 is drawn without ever having received handleEvents. In both cases the rule is broken by the code that is meant to enforce it.

The draw loop has a related gap. Suppose S1 has its events and stays current through update, then S1 to S8 each hand over inside draw, while each successor accepts its events without handing over. After the eighth draw, S9 is introduced and the loop ends. The last window.clear came before S8's draw, so whatever S8 painted is still in the window, and gui.draw puts S9's widgets over it. S8 has already been destroyed by then, yet its picture is what the frame shows.

I make giveEvents return whether the current screen has met the window, and introduceSuccessor return the same answer, either from the flag or from giveEvents. playFrame keeps that answer in ready. Update runs only when ready is true, and the draw loop continues only while ready is true and no screen has kept its place through its own draw. In the first example S9 is then neither updated nor drawn in this frame. The next call to playFrame starts with giveEvents, so S9 gets its handleEvents first, which is the order it expects. No extra state has to survive between frames, because metWindow_ already says what is still due.

Raising the limit would only move the problem to a longer chain, and removing it would let a cycle of screens hang the program. Calling handleEvents once more after the loop does not help either, since that call can hand over too and leave yet another screen that has not met the window. Giving up the rest of the frame is the one outcome that keeps both the bound and the ordering rule.

A frame that is given up still needs defined contents. If no screen completed a draw as the current one, I clear the window to the same opaque black used before each draw, so S8's picture disappears in the second example. The GUI is then drawn only when ready is true. In that example S9 has had its events, so its widgets are placed and appear over black. In the first example S9's widgets have no layout for this window yet, so leaving them out for one frame is better than showing them in the wrong place. The cost is a black frame in a case that ordinary navigation probably never reaches.

For a frame without long chains the sequence of calls stays the same. ready is true after giveEvents, update runs once, the first draw leaves screen current and sets drawn, introduceSuccessor returns true from the flag alone, and gui.draw follows. A single hand-over inside update or draw still introduces the successor and lets it draw in the same frame. The comparison that sets drawn has to stay before destroyRetiredScreens, while the old screen is still alive and its address cannot be reused.

A test should build screens that record their calls and hand over inside handleEvents eight times, then check that the ninth gets neither update nor draw in that frame and gets handleEvents first in the next one. A second test should hand over eight times inside draw and check that the window is black where the ninth screen has no widget. An endless chain should still let playFrame return.

@@ -19,7 +19,8 @@
 }
 
 // Screens that hand over at once, one to the next, within one step of a frame:
-// past this many the frame goes on with the last one rather than never end.
+// past this many the frame is given up rather than never end, and the screen
+// current by then starts with the next one.
 constexpr int kLongestHandOverChain = 8;
 
 } // namespace
@@ -71,7 +72,8 @@
 
 void playFrame(sf::RenderWindow& window, ui::Gui& gui, float seconds) {
     // The window's events go to the current screen, then to each screen made
-    // current meanwhile, until one stays current.
+    // current meanwhile, until one stays current. False when the chain was too long:
+    // the current screen has not met the window, so it must not be updated or drawn.
     const auto giveEvents = [&] {
         for (int chain = 0; chain < kLongestHandOverChain; ++chain) {
             Screen* screen = currentScreen();
@@ -79,34 +81,40 @@
             screen->handleEvents(window, gui);
             destroyRetiredScreens();
             if (currentScreen()->metWindow_) {
-                return;
+                return true;
             }
         }
+        return false;
     };
     const auto introduceSuccessor = [&] {
-        if (!currentScreen()->metWindow_) {
-            giveEvents();
-        }
+        return currentScreen()->metWindow_ || giveEvents();
     };
 
-    giveEvents();
-    currentScreen()->update(seconds);
-    destroyRetiredScreens();
-    introduceSuccessor();
+    bool ready = giveEvents();
+    if (ready) {
+        currentScreen()->update(seconds);
+        destroyRetiredScreens();
+        ready = introduceSuccessor();
+    }
     // A screen replaced while it draws (a fight's renderer hands it the window's
     // input there) leaves its successor to draw the frame instead.
-    for (int chain = 0; chain < kLongestHandOverChain; ++chain) {
+    bool drawn = false;
+    for (int chain = 0; ready && !drawn && chain < kLongestHandOverChain; ++chain) {
         Screen* screen = currentScreen();
         window.clear(sf::Color(0, 0, 0, 255));
         screen->draw(window);
-        const bool replaced = currentScreen() != screen;
+        drawn = currentScreen() == screen;
         destroyRetiredScreens();
-        if (!replaced) {
-            break;
-        }
-        introduceSuccessor();
+        ready = introduceSuccessor();
     }
-    gui.draw();
+    if (!drawn) {
+        // The frame was given up: no picture of a replaced screen stays on view.
+        window.clear(sf::Color(0, 0, 0, 255));
+    }
+    // The widgets of a screen that has not met the window have no place in it yet.
+    if (ready) {
+        gui.draw();
+    }
 }
 
 void destroyRetiredScreens() {
